A distance sensor whose mounted position lies beyond a wall, because it sticks out past the bumper or sits on the body edge pressed against the wall, measures from the far side of that wall. A robot facing the table edge can then get the reading for nothing in range at the moment it should get the closest one.

When a wall stands between the robot's rotation centre and the sensor, the reading should be the one seen from the robot's side of that wall, whatever way the beam points. Reported sensor positions and line sensor readings should stay as they are.

distanceSensorValue takes the mounted position from sensorWorldPosition and passes it straight to collision::raycastDistanceCm as the ray origin. That position is pure geometry: the mount offset is rotated by the heading and added to currentPose. Nothing compares it with the walls, although the same function fetches those walls for the ray. So when the mounted position is past a wall, the beam starts behind the wall and cannot meet it on its way forward.

This does not need an odd setup. The body is held back by walls, but a sensor may be mounted further forward than the body reaches. Even a sensor mounted on the front edge, such as one at forward 9 on the default 18 cm body, can end up slightly past the line when the robot pushes against a wall, because the collision code settles contacts only to within a small tolerance. The reading then jumps from the nearest value to whatever lies behind the wall.

Take a table 100 cm wide and 50 cm deep, the robot at (90, 25) with heading 0, and a sensor at forward 12, beam angle 0 and range 100. The body front is at 99, so the pose is legal. The sensor is at x = 102, the table edge at x = 100 is behind it, and the ray returns the full 100 cm. That reads as 275, the value for nothing in range. With the origin moved to the near side of the edge, it sits at about x = 99.999 and the ray measures about 0.001 cm. The linear slope of 242.5 per cm makes that about 0.24, which truncates to 0.

I could return 0 whenever a wall separates the centre from the sensor, but that is right only for a beam pointing at that wall. Turn the same sensor by a quarter turn to the left and its beam runs along the table edge. Today it starts at x = 102 and passes outside the end of the top edge, so it finds nothing. From x = 99.999 it meets the top edge 25 cm away, which is the sensible answer. Correcting the origin therefore handles any beam direction, while correcting the value would not.

I also do not want the correction inside sensorWorldPosition. It is public, its job is to say where the mount is, and the sensor tests check its result directly. The black line check probably relies on it too, and a line sensor has no reason to be stopped by a wall. A file-local helper called only for distance readings keeps that contract, and a comment on sensorWorldPosition can state that walls are ignored there.

The helper, beamOrigin, looks from the rotation centre towards the mounted position with the same raycastDistanceCm and the same walls that the beam uses. The rotation centre is the natural reference because it is the pose itself and normally lies inside the body. If the ray reaches a wall before the sensor, the origin goes onto the same straight line, a small gap short of the wall. Scaling the offset from the centre by the shortened distance gives that point without more trigonometry.

The gap needs some care. It has to be well above float rounding at table coordinates, which near 100 cm is around 1e-5, or the corrected origin could fall on the wrong side again. It also has to be small enough that a blocked sensor facing the wall head-on still reads 0. A gap of 0.001 cm satisfies both. The search extends past the sensor by the same gap, so a sensor that just touches the wall is treated like one just beyond it, and the result does not depend on the last bit of the pose.

Three situations keep the mounted position unchanged. A mount exactly on the rotation centre has no direction to search, and a NaN pose is caught by the same inverted comparison. If the search returns its full length, no wall is in the way, and returning the original Vec2 rather than a recomputed one leaves ordinary readings identical. The third is a rotation centre lying on a wall line, within the gap. There the near side is undefined, and it matters because the default pose is (0, 0), the corner of every table, where a forward sensor must still look across the table.

An ordinary reading shows the second case. With the robot at (75, 25) and the mount at forward 5, the sensor is at x = 80. The search covers 5.001 cm and meets nothing, since the edge is 25 cm from the centre. The beam starts at x = 80 and measures 20 cm both before and after.

A test should pin the forward case at 0, the quarter-turn case at the reading for 25 cm, and a pose at the table corner with a forward mount at its present value. It should also check that sensorWorldPosition still reports x = 102 in the first example. The walls can be fetched once in distanceSensorValue and used for both rays, so the origin and the measurement agree on the same map.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "libkelm-sim/Collision.hpp"
 #include "libkelm-sim/SimWorld.hpp"
@@ -25,6 +26,10 @@
 constexpr float kNearUpToCm = 10.0f;
 constexpr float kLinearSlopePerCm = 242.5f;
 
+// How far before a wall the beam starts when the sensor itself is at or beyond that wall. Well above
+// float rounding at table coordinates, yet small enough to read 0 head-on: 0.001 × 242.5 ≈ 0.24.
+constexpr float kWallGapCm = 0.001f;
+
 /// A computed curve value clamped to the analog range and truncated; NaN reads 0.
 std::uint16_t toAnalog(float value) {
     // Negative results also read 0; the inverted comparison is what sends NaN into this branch as
@@ -45,6 +50,31 @@
     // Example: d = 20 gives g ≈ −0.334, then 20.2 + 307.75 + 93.3 ≈ 421.3, which reads 421.
     const float g = d * 0.0444f - 1.2222f;
     return toAnalog(g * g * 180.9f + (307.75f - 279.3f * g));
+}
+
+/// Where the beam of a distance sensor mounted at `mounted` starts: there, or just before the first
+/// wall between the rotation centre and the sensor. A sensor can reach through a wall when it sticks
+/// out of the body, or by rounding when the body is pressed against the wall; from the far side the
+/// beam would miss that wall.
+Vec2 beamOrigin(const Pose2D& pose, const Vec2& mounted, const std::vector<collision::MapSegment>& walls) {
+    const float dx = mounted.x - pose.x;
+    const float dy = mounted.y - pose.y;
+    const float reach = std::hypot(dx, dy);
+    // A sensor on the rotation centre has no wall in between; NaN ends here as well.
+    if (!(reach > 0.0f)) return mounted;
+
+    // The search goes the gap further than the sensor, so that touching a wall counts as reaching it.
+    const float searchCm = reach + kWallGapCm;
+    const float toWall = collision::raycastDistanceCm(pose.x, pose.y, std::atan2(dy, dx), searchCm, walls);
+    // The full length means that no wall is in the way.
+    if (toWall >= searchCm) return mounted;
+    // A rotation centre on the wall line itself (the default pose is a table corner) has no near
+    // side to go back to.
+    if (!(toWall > kWallGapCm)) return mounted;
+
+    // Example: centre x 90, sensor x 102, wall x 100 give a start at x 99.999.
+    const float scale = (toWall - kWallGapCm) / reach;
+    return Vec2{pose.x + dx * scale, pose.y + dy * scale};
 }
 
 // clearance_cm keeps its default of 0.
@@ -84,6 +114,8 @@
     }
 }
 
+// The mounted position as it is, even beyond a wall; only the beam of a distance sensor is moved
+// back to the robot's side (beamOrigin).
 Vec2 SimWorld::sensorWorldPosition(const SensorMount& mount) const {
     float s = 0.0f;
     float c = 0.0f;
@@ -106,12 +138,13 @@
 }
 
 std::uint16_t SimWorld::distanceSensorValue(const SensorEntry& sensor) const {
-    const Vec2 at = sensorWorldPosition(sensor.mount);
+    // The same cached walls as for the motion, so distance readings match what the body collides
+    // with. They bound both the start of the beam and its length.
+    const std::vector<collision::MapSegment>& walls = collisionWalls();
+    const Vec2 from = beamOrigin(currentPose, sensorWorldPosition(sensor.mount), walls);
     // The beam turns with the robot: mount angle plus heading.
     const float beam = currentPose.theta + sensor.mountAngleRad;
-    // The ray uses the same cached walls as the motion, so distance readings match what the body
-    // collides with.
-    const float d = collision::raycastDistanceCm(at.x, at.y, beam, sensor.maxRangeCm, collisionWalls());
+    const float d = collision::raycastDistanceCm(from.x, from.y, beam, sensor.maxRangeCm, walls);
     return distanceCurve(d, sensor.maxRangeCm);
 }
 
